The three bevelled base controls each carry their own copy of the code that creates, assigns, measures and paints the bevel, and none of those copies copes with a control smaller than its bevel. GetBevelRect then returns a right edge left of the left edge, a panel aligns its children in an equally inverted rectangle, and a panel with no room inside still draws its caption across the bevel. The controls should share one implementation. A content area without room should be empty, never inverted, including the one passed to OnPaintBackground, and should get no caption. Controls with room must look as they do today.

TMMGraphicControl, TMMCustomControl and TMMCustomPanel do the same job around their TMMBevel. Each constructor makes the bevel, names it "Bevel" and routes OnChange to BevelChanged. Each SetBevel repeats the same test before Assign, and each Paint calls PaintBevel and then fills what is left with a solid brush in Color(). The copies differ only in a few deliberate points, such as the transparent mode and the panel's FDrawBorder.

The repetition matters because the copies share a gap. The content area is computed by taking the bevel extent off both sides, and nothing checks that the control is large enough for that. GetBevelRect does this twice, once per class, with Width() - e and Height() - e, and the panel does it a third time in AlignControls through a negative InflateRect. A fix for small controls would have to be written in all three places and kept in step.

A 4 x 4 control with extent 3 shows the effect. Today GetBevelRect returns (3, 3, 1, 1), whose Width() and Height() are both -2. A caller that sizes an image or a loop from that rectangle gets a negative size. IsEmpty() would catch it, but a caller has to know that it should ask.

The panel has the same problem in AlignControls. With a client rectangle of (0, 0, 100, 4) and extent 3, the children are aligned in (3, 3, 97, 1). TControl::SetBounds is documented to count sizes below 0 as 0, so a client-aligned child probably ends up with height 0 anyway. Still, its position comes from an inverted rectangle, and I do not want the base alignment to depend on that clean-up.

The caption is the visible case. CaptionBand centres one text line in the inner rectangle and does not look at how tall that rectangle is. Take a panel 100 wide and 2 high with extent 1, where the inner rectangle is probably (1, 1, 99, 1). With a text height of 14, Top becomes (1 + 1 - 14) / 2 = -6 and Bottom becomes 8. The band covers the full height of the panel, so a slice of the text lands on the bevel lines.

I want one rule for an axis that has run out of room: when the far edge lies before the near edge, both move to the midpoint between them. Taking the same extent off both sides does not move the midpoint, so the collapsed edge stays inside the control. The 4 x 4 control then yields (2, 2, 2, 2), and the 100 x 4 panel aligns its children in (3, 2, 97, 2). Each axis is treated on its own, so the panel keeps its usable width of 94.

The alternative is to clamp the right edge to the left one, which gives (3, 3, 3, 3) for the 4 x 4 control. That is also empty, but with a larger extent the point can lie outside the control altogether: extent 10 would put it at (10, 10). The midpoint avoids that at the same cost. Another option is to return an all-zero rectangle, but that would throw away the axis that still has room.

For ordinary sizes nothing moves. A 100 x 50 control with extent 3 gives (3, 3, 97, 47) before and after, because neither axis is inverted and the rule leaves the values alone. The existing tests expect (1, 1, 19, 9), (3, 3, 17, 7) and (1, 1, 9, 7) from GetBevelRect, and all three have room on both axes. An axis whose edges are exactly equal is already empty and is left as it is too.

Painting needs the rule separately, because its inner rectangle comes from PaintBevel and not from the extent. I do not want to assume what PaintBevel leaves behind when the rings do not fit; it is probably inverted as well. So the shared painting helper passes the result through the same collapse before returning it. An OnPaintBackground handler therefore receives an empty rectangle at worst. I keep calling the handler in that case, since it may do more than fill, and skipping it would be a change nobody needs.

The caption gets a second condition: it is drawn only if the inner rectangle is not empty. The 100 x 2 panel then shows its bevel and no text. I stop there on purpose. A panel with a few pixels of room still gets its centred band as now, because changing where a partly fitting caption goes is a separate question of layout and would alter panels that do have a content area.

The shared code belongs in free functions in the unnamed namespace, next to CaptionBand. A common base class for the three controls looks tempting, but it would change the declared class hierarchy, which other code derives from; TDIB-style controls build on TMMGraphicControl, for instance. Free functions need only the public interface of TMMBevel and TCanvas, so the declarations can stay exactly as they are.

The helper that creates the bevel takes the notice handler as an argument instead of the control. BevelChanged is protected and virtual, so the lambda has to be written inside each class to reach it. It still captures this, which means the comment about the destructor clearing it remains necessary in the first constructor. The order of construction also stays: the handler is in place before SetOpaque, and in the panel before SetColor.

SetBevel keeps its contract. Null and the control's own bevel are ignored, and any other bevel is copied, so the caller still owns Value. The own-bevel check has to survive the move into shared code, because TMMBevel::Assign is documented to raise EConvertError when it is given itself, and a test already assigns a control its own bevel and expects nothing to happen. The fill keeps its order of colour, bsSolid and FillRect, and the graphic control still skips it when FTransparent is set.

Tests should pin the boundary on both sides. With extent 3, a 6 x 6 control gives (3, 3, 3, 3) under both the old and the new rule, while 4 x 4 must give (2, 2, 2, 2) and 100 x 4 must give (3, 2, 97, 2). For the panel, a client-aligned child in a too-small panel should end up with size 0 on the collapsed axis, and an OnPaintBackground handler should never see a negative width or height. A panel of 100 x 2 with a caption should paint the same pixels as one without, and a caption in a 185 x 41 panel should still appear.

@@ -5,6 +5,10 @@
  * painting draws the bevel over the client rectangle first, which yields the inner rectangle that
  * is then filled. The panel also aligns its children inside the bevel and draws its caption in a
  * band centred in that inner rectangle.
+ *
+ * What the three controls do alike with their bevel is written once, in the helpers below. They
+ * also hold the rule for a control smaller than its bevel: its content area is empty, never
+ * inverted.
  */
 #include "display/visual_bases.h"
 
@@ -21,6 +25,62 @@
     r.Bottom = r.Top + h;
     return r;
 }
+
+// A new bevel under its published name, reporting its changes to OnChange.
+std::unique_ptr<TMMBevel> MakeBevel(const std::function<void(TMMObject*)>& OnChange)
+{
+    auto bevel = std::make_unique<TMMBevel>();
+    bevel->setObjectName(QStringLiteral("Bevel"));
+    bevel->OnChange = OnChange;
+    return bevel;
+}
+
+// Null and the own bevel are ignored. Any other bevel is copied in, so the caller keeps ownership
+// of Value.
+void CopyBevel(TMMBevel& own, const TMMBevel* Value)
+{
+    if (Value && Value != &own)
+        own.Assign(Value);
+}
+
+// When the bevel takes more than there is, the far edge lies before the near one. Both then meet
+// halfway, which is still inside the control, e.g. 3 and 1 both become 2.
+void CollapseAxis(int32_t& nearEdge, int32_t& farEdge)
+{
+    if (farEdge < nearEdge)
+        nearEdge = farEdge = (nearEdge + farEdge) / 2;
+}
+
+// Each axis on its own, so (3, 3, 97, 1) becomes (3, 2, 97, 2) and keeps its width.
+TRect Collapsed(TRect r)
+{
+    CollapseAxis(r.Left, r.Right);
+    CollapseAxis(r.Top, r.Bottom);
+    return r;
+}
+
+// The extent is taken off every side, so (0, 0, 100, 50) with extent 3 gives (3, 3, 97, 47).
+TRect ContentRect(const TRect& r, int32_t extent)
+{
+    // The negative inflation shrinks the rectangle.
+    return Collapsed(InflateRect(r, -extent, -extent));
+}
+
+// Draws the bevel along the edge of client and returns the area left inside it.
+TRect PaintFrame(TCanvas& c, TMMBevel& bevel, const TRect& client, bool drawBorder)
+{
+    TRect inner;
+    bevel.PaintBevel(c, client, inner, drawBorder);
+    return Collapsed(inner);
+}
+
+// The plain background of the area inside the bevel.
+void FillInner(TCanvas& c, const TRect& inner, TColor color)
+{
+    c.Brush().SetColor(color);
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect(inner);
+}
 } // namespace
 
 // ---- TMMGraphicControl ------------------------------------------------------
@@ -28,10 +88,8 @@
 TMMGraphicControl::TMMGraphicControl(TComponent* AOwner)
     : TControl(AOwner)
 {
-    FBevel = std::make_unique<TMMBevel>();
-    FBevel->setObjectName(QStringLiteral("Bevel"));
     // The lambda captures this, so the destructor must clear it before the control goes away.
-    FBevel->OnChange = [this](TMMObject*) { BevelChanged(); };
+    FBevel = MakeBevel([this](TMMObject*) { BevelChanged(); });
     SetOpaque(true);
 }
 
@@ -43,18 +101,12 @@
 
 void TMMGraphicControl::SetBevel(TMMBevel* Value)
 {
-    // Null and the own bevel are ignored. Any other bevel is copied in, so the caller keeps
-    // ownership of Value.
-    if (Value && Value != FBevel.get())
-        FBevel->Assign(Value);
+    CopyBevel(*FBevel, Value);
 }
 
 TRect TMMGraphicControl::GetBevelRect() const
 {
-    // The extent is taken off both sides, so a 100 x 50 control with extent 3 gives (3, 3, 97,
-    // 47).
-    const int32_t e = BevelExtent();
-    return Rect(e, e, Width() - e, Height() - e);
+    return ContentRect(Rect(0, 0, Width(), Height()), BevelExtent());
 }
 
 void TMMGraphicControl::SetTransparent(bool v)
@@ -75,15 +127,10 @@
 void TMMGraphicControl::Paint()
 {
     TCanvas& c = *Canvas();
-    TRect inner;
-    // PaintBevel returns the area left inside the bevel in inner. The last argument is the one the
-    // panel passes as DrawBorder; here it is fixed to true.
-    FBevel->PaintBevel(c, ClientRect(), inner, true);
-    if (!FTransparent) {
-        c.Brush().SetColor(Color());
-        c.Brush().SetStyle(bsSolid);
-        c.FillRect(inner);
-    }
+    // The last argument is the one the panel passes as DrawBorder; here it is fixed to true.
+    const TRect inner = PaintFrame(c, *FBevel, ClientRect(), true);
+    if (!FTransparent)
+        FillInner(c, inner, Color());
 }
 
 // ---- TMMCustomControl -------------------------------------------------------
@@ -91,9 +138,7 @@
 TMMCustomControl::TMMCustomControl(TComponent* AOwner)
     : TControl(AOwner)
 {
-    FBevel = std::make_unique<TMMBevel>();
-    FBevel->setObjectName(QStringLiteral("Bevel"));
-    FBevel->OnChange = [this](TMMObject*) { BevelChanged(); };
+    FBevel = MakeBevel([this](TMMObject*) { BevelChanged(); });
     SetOpaque(true);
 }
 
@@ -104,14 +149,12 @@
 
 void TMMCustomControl::SetBevel(TMMBevel* Value)
 {
-    if (Value && Value != FBevel.get())
-        FBevel->Assign(Value);
+    CopyBevel(*FBevel, Value);
 }
 
 TRect TMMCustomControl::GetBevelRect() const
 {
-    const int32_t e = BevelExtent();
-    return Rect(e, e, Width() - e, Height() - e);
+    return ContentRect(Rect(0, 0, Width(), Height()), BevelExtent());
 }
 
 void TMMCustomControl::BevelChanged()
@@ -122,12 +165,9 @@
 void TMMCustomControl::Paint()
 {
     TCanvas& c = *Canvas();
-    TRect inner;
-    FBevel->PaintBevel(c, ClientRect(), inner, true);
+    const TRect inner = PaintFrame(c, *FBevel, ClientRect(), true);
     // There is no transparent mode here, so the inner area is always filled.
-    c.Brush().SetColor(Color());
-    c.Brush().SetStyle(bsSolid);
-    c.FillRect(inner);
+    FillInner(c, inner, Color());
 }
 
 // ---- TMMCustomPanel ---------------------------------------------------------
@@ -135,9 +175,7 @@
 TMMCustomPanel::TMMCustomPanel(TComponent* AOwner)
     : TControl(AOwner)
 {
-    FBevel = std::make_unique<TMMBevel>();
-    FBevel->setObjectName(QStringLiteral("Bevel"));
-    FBevel->OnChange = [this](TMMObject*) { BevelChanged(); };
+    FBevel = MakeBevel([this](TMMObject*) { BevelChanged(); });
     SetColor(clBtnFace);
     SetBounds(Left(), Top(), 185, 41);
     SetOpaque(true);
@@ -150,8 +188,7 @@
 
 void TMMCustomPanel::SetBevel(TMMBevel* Value)
 {
-    if (Value && Value != FBevel.get())
-        FBevel->Assign(Value);
+    CopyBevel(*FBevel, Value);
 }
 
 void TMMCustomPanel::SetAlignment(TAlignment v)
@@ -179,10 +216,9 @@
 
 void TMMCustomPanel::AlignControls(TRect Rect)
 {
-    const int32_t e = BevelExtent();
-    // The negative inflation shrinks the rectangle, e.g. (0, 0, 185, 41) with extent 2 becomes (2,
-    // 2, 183, 39).
-    TControl::AlignControls(InflateRect(Rect, -e, -e));
+    // E.g. (0, 0, 185, 41) with extent 2 becomes (2, 2, 183, 39). A panel without room inside its
+    // bevel aligns its children in an empty rectangle.
+    TControl::AlignControls(ContentRect(Rect, BevelExtent()));
 }
 
 void TMMCustomPanel::Paint()
@@ -193,18 +229,16 @@
         return;
     }
     TCanvas& c = *Canvas();
-    TRect inner;
-    FBevel->PaintBevel(c, ClientRect(), inner, FDrawBorder);
-    // The handler gets the inner rectangle, and the caption is still drawn over whatever it
-    // paints.
-    if (OnPaintBackground) {
+    const TRect inner = PaintFrame(c, *FBevel, ClientRect(), FDrawBorder);
+    // The handler gets the inner rectangle, which may be empty, and the caption is still drawn
+    // over whatever it paints.
+    if (OnPaintBackground)
         OnPaintBackground(this, &c, inner);
-    } else {
-        c.Brush().SetColor(Color());
-        c.Brush().SetStyle(bsSolid);
-        c.FillRect(inner);
-    }
-    if (!Caption().isEmpty()) {
+    else
+        FillInner(c, inner, Color());
+    // The band is a full text line tall whatever the inner height, so without any room inside it
+    // would only run across the bevel.
+    if (!Caption().isEmpty() && !inner.IsEmpty()) {
         c.Brush().SetStyle(bsClear);
         // The font is assigned before CaptionBand because the band height is measured in it.
         c.Font().Assign(*Font());
